On 64-bit ARM machines, turning 24-bit BMP rows into 32-bit pixels, and 32-bit pixels into 24-bit rows, always runs the plain loops. Only x86 processors get a vector form, although little-endian 64-bit ARM processors have NEON, which suits exactly this work. Loading skins and changing their pixel format therefore cost more there than they need to.

Please give both row conversions a fast form on little-endian 64-bit ARM. The resulting pixels must be identical to what the plain loops give, ForcePlainPixelLoops must still select the plain loops, and x86 must behave as it does now.

The two row conversions are chosen through `fastest`, which takes a plain converter and a shuffling one. Its only route to the shuffling converter sits inside a check for `__x86_64__` or `__i386__`, and that route also needs SSSE3 at run time. On any other architecture the function is reduced to `return plain`. So a 64-bit ARM build never uses vector instructions for this work, whatever the processor offers.

There is a second reason for the same outcome. Outside x86, `rowToBgr888Ssse3` and `rowFromBgr888Ssse3` are just constants that point at `rowToBgr888` and `rowFromBgr888`. Even if `fastest` returned its second argument there, the caller would still get the plain loop. Both the selection and the functions behind the names therefore have to change, because fixing one alone achieves nothing.

The conversions matter because they run over whole pictures. `readPlain24` fetches a converter before it reads the pixel data of a 24-bit file, and `toBgr888` calls its converter once for each row. Skin code loads bitmaps from files, and it also works on 24-bit scan lines directly, so both directions are in real use. A converter that handles several pixels a step helps in both places without touching how the files are checked or read.

NEON fits this job better than a translation of the SSSE3 code would. It has structured loads and stores: `vld4q_u8` splits sixteen 32-bit pixels into one register each for blue, green, red and the fourth byte, and `vst3q_u8` interleaves three registers back into 48 bytes. The opposite direction uses `vld3q_u8` and `vst4q_u8`, with a register full of 0xFF as the fourth channel. No shuffle table is needed.

The structured form also makes the end of a row simpler. The x86 loop to 24 bits continues only while `x + 6 <= width`, although it advances four pixels, because each of its stores writes 16 bytes of which only 12 are wanted. The NEON steps read and write exactly the bytes of their own pixels. The condition can then be the plain one, `x + 16 <= width`, and nothing past the last pixel of the row is read or written.

After the sixteen-pixel loop, up to fifteen pixels can remain. I add a single eight-pixel step with the 64-bit register versions of the same instructions, and hand the rest, at most seven pixels, to the plain converter. Skin parts are probably often narrow, so leaving fifteen pixels to the plain loop would waste a good share of the gain on them. The x86 form already finishes its rows by calling the plain converter with `width - x`, so the pattern is familiar.

Take a row of 30 pixels on 64-bit ARM. Today `fastest` returns the plain converter and all 30 pixels go through it. With the NEON form, one step covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and the plain converter finishes the last six. A row of 5 pixels enters neither vector step and goes wholly to the plain converter, so it gives the same result as now.

The pixel values must not differ. A pixel stored as the bytes 0x10, 0x20, 0x30 in a 24-bit row becomes 0x10, 0x20, 0x30, 0xFF in 32-bit memory, as the comment on the plain conversion describes. The NEON store writes its four registers in that same order, with 0xFF last. In the other direction the fourth byte is loaded and simply not stored, so whatever it holds has no influence on the 24-bit row.

Byte order decides which macro guards the new code. The vector steps work on bytes in memory, while the 32-bit pixels are described as blue, green, red and then the fourth byte, which is the little-endian layout. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, instead of the broader `__aarch64__`. A big-endian build keeps the plain loops, as does every other architecture without its own form.

For the names, I do not want an ARM build to pass something called `Ssse3`. The SSSE3 functions keep their names, the new ones end in `Neon`, and two constants, `rowToBgr888Vector` and `rowFromBgr888Vector`, point to the right function for the architecture, or to the plain one where there is none. `readPlain24` and `toBgr888` then pass these constants and need no conditional code of their own.

With that in place `fastest` becomes simpler. On x86 it returns the plain form when SSSE3 is missing; NEON is part of the ordinary 64-bit ARM instruction set, so no run-time check is needed there. After that it looks at `plainLoopsForced` on every architecture. On x86 the outcome is the same as before in all combinations: the SSSE3 form comes back only if the processor supports it and no test has forced the plain loops. Where the vector constant equals the plain function, either answer is the same function.

Tests already switch `ForcePlainPixelLoops`, and on ARM that switch starts to mean something, since both settings currently lead to the same code. The useful widths to compare are those around the step sizes: 1, 7, 8, 9, 15, 16, 17, 24 and 31, in both directions and with both settings, with different values in the three colour channels so that a swapped channel shows up. Loading a 24-bit file covers one direction and changing a 32-bit bitmap to `pf24bit` covers the other. The comparison has to run on an ARM machine to exercise the new functions, because an x86 build does not compile them.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -54,6 +56,26 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order));
     rowToBgr888(from, to, width - x);
 }
+#elif defined(__AARCH64EL__)
+// The same with sixteen pixels a step, then eight: the load splits the
+// channels into a register each, the store weaves the first three together.
+// A step touches the bytes of its own pixels and no others.
+void rowToBgr888Neon(const uchar* from, uchar* to, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 64, to += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(from);
+        const uint8x16x3_t bgr = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(to, bgr);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(from);
+        const uint8x8x3_t bgr = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(to, bgr);
+        x += 8, from += 32, to += 24;
+    }
+    rowToBgr888(from, to, width - x);
+}
 #endif
 
 // 32-bit pixels (blue, green, red, 0xFF in memory) from blue, green, red:
@@ -80,28 +102,54 @@
     }
     rowFromBgr888(from, to, width - x);
 }
+#elif defined(__AARCH64EL__)
+// The same with sixteen pixels a step, then eight, a register of 0xFF woven
+// in as the fourth channel.
+void rowFromBgr888Neon(const uchar* from, uchar* to, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, from += 48, to += 64) {
+        const uint8x16x3_t bgr = vld3q_u8(from);
+        const uint8x16x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(to, pixels);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t bgr = vld3_u8(from);
+        const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(to, pixels);
+        x += 8, from += 24, to += 32;
+    }
+    rowFromBgr888(from, to, width - x);
+}
 #endif
 
 using RowConverter = void (*)(const uchar* from, uchar* to, int width);
 
 std::atomic<bool> plainLoopsForced{false};
 
-// The shuffling form of a row conversion where the processor has SSSE3 and
-// no test asked for the plain one.
-RowConverter fastest(RowConverter plain, [[maybe_unused]] RowConverter shuffling)
+// The vector form of a row conversion where the processor can run it and no
+// test asked for the plain one. SSSE3 has to be looked for; 64-bit ARM
+// always has NEON.
+RowConverter fastest(RowConverter plain, RowConverter vector)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && !plainLoopsForced.load(std::memory_order_relaxed))
-        return shuffling;
-#endif
-    return plain;
-}
-
-#if !defined(__x86_64__) && !defined(__i386__)
-// Elsewhere the shuffling forms are the plain ones.
-const RowConverter rowToBgr888Ssse3 = rowToBgr888;
-const RowConverter rowFromBgr888Ssse3 = rowFromBgr888;
+    if (!ssse3)
+        return plain;
+#endif
+    return plainLoopsForced.load(std::memory_order_relaxed) ? plain : vector;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+const RowConverter rowToBgr888Vector = rowToBgr888Ssse3;
+const RowConverter rowFromBgr888Vector = rowFromBgr888Ssse3;
+#elif defined(__AARCH64EL__)
+const RowConverter rowToBgr888Vector = rowToBgr888Neon;
+const RowConverter rowFromBgr888Vector = rowFromBgr888Neon;
+#else
+// Elsewhere the vector forms are the plain ones.
+const RowConverter rowToBgr888Vector = rowToBgr888;
+const RowConverter rowFromBgr888Vector = rowFromBgr888;
 #endif
 
 // The pixels of an uncompressed 24-bit BMP whose headers were checked
@@ -115,7 +163,7 @@
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         bmp::invalid(path, QStringLiteral("there is not enough memory for its pixels"));
-    const RowConverter convertRow = fastest(rowFromBgr888, rowFromBgr888Ssse3);
+    const RowConverter convertRow = fastest(rowFromBgr888, rowFromBgr888Vector);
     const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
     QByteArray pixels(stride * h, Qt::Uninitialized);
     if (!file.seek(checked.dataStart) || file.read(pixels.data(), pixels.size()) != pixels.size())
@@ -133,7 +181,7 @@
     QImage out(w, h, QImage::Format_BGR888);
     if (out.isNull())
         return out;
-    const RowConverter convertRow = fastest(rowToBgr888, rowToBgr888Ssse3);
+    const RowConverter convertRow = fastest(rowToBgr888, rowToBgr888Vector);
     for (int y = 0; y < h; ++y)
         convertRow(source.constScanLine(y), out.scanLine(y), w);
     return out;
